The theater project tests leave parts of the format's contract unchecked. Nothing reads a project that leaves out its optional keys, holds values exactly at the ends of their ranges, or has been moved to another folder. Nothing loads one whose objective rules file, or the palette its MAP needs, is missing. Only a bad title is tried as non-UTF-8 text, and only where no earlier project exists. Please cover these cases, along with some values just past the untested ends of their ranges, so that a regression in reading or saving users' projects is caught. The program itself must not change.

The header of the project module promises more than these tests check. It names four keys that a project may omit, says that relative paths are taken from the project's folder, lists the files whose absence makes a load fail, and says that a save writes the file whole or not at all. I want each of those promises backed by an assertion, using only behaviour that the header or the existing checks already establish.

The first gap is on the accepting side. The refusal table proves that bad values are turned away, but a parser that became too strict would still satisfy every row of it. If the upper check on a layer's rule slipped from 6 to 5, the row that sets the rule to 7 would still be refused, although its message would have to change. If only the comparison slipped and the wording stayed, nothing in that row would notice.

For that reason I add AcceptsValuesAtTheirLimits, which builds two projects from EveryPart. One holds the low ends: 1 segment each way, latitude -90, rule 0, altitude -32768 and tile code 0. The other holds the high ends: 4096 segments each way, latitude 90, rule 6, altitude 32767 and 0xffffffff for both colour and tile code. Each is formatted, parsed and compared with the original, so the test catches a value that is altered as well as one that is refused.

I set every limit of one side in a single project rather than writing one case per field. That keeps the test short, and a failure is still easy to place, because the refusal message is streamed into the assertion and names the key. The segment counts are equal in both projects, so they cannot conflict with each other whatever the square setting is.

The refusal table needs the opposite ends as well. Around the rule row, the altitude is tried at 32768 but not below its minimum, the tile code is tried at -1 but not above 32 bits, and the rule is tried at 7 but not at -1. I add -32769, 4294967296 and -1 respectively. I also add latitude 90.5 and a layout without its "large" key, so that a missing key inside a nested object has to be named by its full path, "layout.large".

As an example, take an altitude of -32769. Today no row supplies it, so a parser that narrowed it silently to 16 bits would store 32767 and the tests would stay green. With the new row the read has to fail, and its message has to contain the same text about a whole number from -32768 that the 32768 row already expects. For the tile code I expect only the key, as the neighbouring row does, because that row does not establish any more of the wording.

The optional keys are "layers", "objective_rules", "objective_settings" and "palette". ReadsProjectsWithoutTheOptionalKeys erases them one after another from the JSON and clears the matching field of the expected project. After the first step the parsed project must have no layers and everything else intact, and after the last step all four are absent together. Comparing whole projects is better than checking only the cleared field, because it also shows that an omission does not disturb its neighbours.

One constraint shapes that test: the header says that building a MAP requires a palette. EveryPart asks for a MAP, so erasing "palette" from its JSON as it stands would be refused for a legitimate reason. I therefore turn build.map off before formatting. I also assert that erase removes exactly one entry, because otherwise a misspelled key would show up only as a failed comparison of the projects.

The round-trip test currently reads its text back at the path it was formatted for, and then once against a bare file name, where the DEM stays "data/coast.hdr". Neither reading shows what happens when a user moves a project folder. Parsing the same text as "/moved/t.gwtheater" must give "/moved/data/coast.hdr" for the DEM and "/moved/out/t.l2" for the output, while the road layer stays at "/elsewhere/roads.gpkg". This needs no files, because ParseTheaterProject does not require them to exist.

The same test is a good place for a boundary in the saving direction. If the project is saved in a folder "dat" next to "data", the DEM's path starts with the characters of the project's folder but does not lie below it. A comparison by string prefix would get this wrong, so I expect the full absolute path in the formatted text.

For missing files, the existing test ends with the DEM, whose message it expects to contain " line 3: the DEM". I add a separate test for the objective rules file and the palette. Only one of the two is absent at a time, because the order in which the loader looks for them is not something I want to fix. Between the two failures the load must succeed, which proves that the first failure came from the rules file alone.

Those messages should carry the project path, the line and the path looked for. I do not want to hard-code more line numbers that shift whenever the format gains a key, so a small helper, LineOf, finds the line in the saved text. If a part follows two newlines, the helper returns "3", which is how demLine counts. It uses std::search and std::count, so I include <algorithm> directly. The exact noun before the path is probably "the palette" and something similar for the rules, but I leave it out of the expectation because nothing here establishes it.

The UTF-8 test checks that a refused save creates no file, but it says nothing about a file that is already there, which is the case where a user could lose work. I save a good project first, remember its bytes, and then try to save over it with the lone byte 0xf4 in the DEM path, a layer name, a rule's keyword, the palette and the output. Each attempt must give the UTF-8 message and leave the bytes as they were. An implementation that truncated the file before formatting would pass the present check on its message but fail this one.

I considered a shared fixture for the repeated setup, but each test starts from EveryPart and a TempDir in a few lines, and keeping that explicit makes clear which fields matter. The existing checks stay as they are. The new expectations rest on the header's description, so they still have to be confirmed by running the suite; if one fails, that points to a real difference between the documented and the actual behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +40,12 @@
     return p;
 }
 
+// The number of the first line of text that holds part, counted from 1 as the errors count.
+std::string LineOf(const std::string& text, const std::string& part) {
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end());
+    return std::to_string(std::count(text.begin(), found, '\n') + 1);
+}
+
 // A project reads back as it was saved; paths below its folder are stored relative to
 // it, others absolute, and relative ones are opened from the folder the project is in.
 TEST(TheaterProject, ReadsBackWhatItSaved) {
@@ -58,6 +65,15 @@
     EXPECT_EQ(read->layers[1].line, 20);
     // Read against a bare file name, the relative DEM path is left as it is stored.
     EXPECT_EQ(ParseTheaterProject(text, "t.gwtheater")->dem, "data/coast.hdr");
+    // Read from another folder, the relative paths follow the project and the absolute ones stay.
+    const StatusOr<TheaterProject> moved = ParseTheaterProject(text, "/moved/t.gwtheater");
+    ASSERT_TRUE(moved.ok()) << moved.status().message();
+    EXPECT_EQ(moved->dem, "/moved/data/coast.hdr");
+    EXPECT_EQ(moved->layers[1].path, "/elsewhere/roads.gpkg");
+    EXPECT_EQ(moved->output, "/moved/out/t.l2");
+    // The folder data only begins like dat, so a project in dat stores the DEM path absolute.
+    EXPECT_TRUE(test::Has(*FormatTheaterProject(project, dir.Path("dat/t.gwtheater")),
+                          R"("dem": ")" + project.dem + "\""));
 }
 
 // Each fault is refused, naming the project and the key or line at fault.
@@ -86,6 +102,11 @@
         {[](Json& j) { j["heights"][0]["altitude"] = 32768; }, "\"heights[0].altitude\" must be a whole number from -32768"},
         {[](Json& j) { j["heights"][1]["tile_code"] = -1; }, "\"heights[1].tile_code\""},
         {[](Json& j) { j["layers"][1]["rule"] = 7; }, "\"layers[1].rule\" must be a whole number from 0 to 6"},
+        {[](Json& j) { j["layers"][1]["rule"] = -1; }, "\"layers[1].rule\" must be a whole number from 0 to 6"},
+        {[](Json& j) { j["heights"][0]["altitude"] = -32769; }, "\"heights[0].altitude\" must be a whole number from -32768"},
+        {[](Json& j) { j["heights"][1]["tile_code"] = 4294967296; }, "\"heights[1].tile_code\""},
+        {[](Json& j) { j["layout"]["center_lat"] = 90.5; }, "\"layout.center_lat\" must be a latitude from -90 to 90"},
+        {[](Json& j) { j["layout"].erase("large"); }, "\"layout.large\" is missing"},
         {[](Json& j) { j["palette"] = nullptr; }, "\"build.map\" must be false when no palette is named"},
         {[](Json& j) { j["layers"][0]["vector"] = "x.gpkg"; }, "\"layers[0]\" must name an \"e00\" file or a \"vector\" source, not both"},
         {[](Json& j) { j["layers"] = Json::parse(std::string(65, '[') + std::string(65, ']')); }, "t.gwtheater is no theater project: it nests lists and objects deeper than 64"},
@@ -110,6 +131,50 @@
     EXPECT_EQ(ParseTheaterProject(broken, "t.gwtheater").status().message(),
               "t.gwtheater is no theater project: it is not JSON (line " +
                   std::to_string(std::count(broken.begin(), broken.end(), '\n') + 1) + ")");
+}
+
+// The keys a project may leave out read as nothing set, and the rest of it reads as before.
+TEST(TheaterProject, ReadsProjectsWithoutTheOptionalKeys) {
+    test::TempDir dir;
+    TheaterProject expected = EveryPart(dir);
+    // A MAP needs a palette, so it is off before the palette goes.
+    expected.build.map = false;
+    Json json = Json::parse(*FormatTheaterProject(expected, dir.Path("t.gwtheater")));
+    const std::pair<std::string, std::function<void(TheaterProject&)>> cases[] = {
+        {"layers", [](TheaterProject& p) { p.layers.clear(); }},
+        {"objective_rules", [](TheaterProject& p) { p.objectiveRules.reset(); }},
+        {"objective_settings", [](TheaterProject& p) { p.objectiveSettings.reset(); }},
+        {"palette", [](TheaterProject& p) { p.palette.reset(); }},
+    };
+    // The keys go one after another, so the last reading lacks all four.
+    for (const auto& [key, clear] : cases) {
+        ASSERT_EQ(json.erase(key), 1u) << key;
+        clear(expected);
+        const StatusOr<TheaterProject> read = ParseTheaterProject(json.dump(1), dir.Path("t.gwtheater"));
+        ASSERT_TRUE(read.ok()) << key << ": " << read.status().message();
+        EXPECT_TRUE(*read == expected) << key;
+    }
+}
+
+// The ends of a range belong to it: values standing on their limits read back unchanged.
+TEST(TheaterProject, AcceptsValuesAtTheirLimits) {
+    test::TempDir dir;
+    TheaterProject low = EveryPart(dir);
+    low.layout.segmentsX = low.layout.segmentsY = 1;
+    low.layout.centerLat = -90;
+    low.layers[1].rule = 0;
+    low.heights[0] = {-32768, 0, 0};
+    TheaterProject high = EveryPart(dir);
+    high.layout.segmentsX = high.layout.segmentsY = 4096;
+    high.layout.centerLat = 90;
+    high.layers[1].rule = 6;
+    high.heights[0] = {32767, 0xffffffff, 0xffffffff};
+    for (const TheaterProject& project : {low, high}) {
+        const std::string text = *FormatTheaterProject(project, dir.Path("t.gwtheater"));
+        const StatusOr<TheaterProject> read = ParseTheaterProject(text, dir.Path("t.gwtheater"));
+        ASSERT_TRUE(read.ok()) << read.status().message();
+        EXPECT_TRUE(*read == project) << text;
+    }
 }
 
 // A project whose DEM or layer is not there is refused, naming the path and its line; a
@@ -137,6 +202,30 @@
                           " line 3: the DEM " + dir.Path("data/coast.hdr") + " is not there"));
 }
 
+// The objective rules file is looked for as well, and so is the palette a MAP is built with.
+TEST(TheaterProject, NamesTheMissingObjectiveRulesAndPalette) {
+    test::TempDir dir;
+    const std::string path = dir.Path("t.gwtheater");
+    TheaterProject project = EveryPart(dir);
+    project.dem = dir.Path("coast.hdr");
+    project.layers.clear();
+    project.palette = dir.Path("p.pal");
+    test::WriteFile(project.dem, "");
+    test::WriteFile(*project.palette, "");
+    ASSERT_TRUE(SaveTheaterProject(project, path).ok());
+    const std::string text = test::ReadFile(path);
+    const std::string noRules = LoadTheaterProject(path).status().message();
+    EXPECT_TRUE(test::Has(noRules, path + " line " + LineOf(text, "\"r.obr\"") + ": ")) << noRules;
+    EXPECT_TRUE(test::Has(noRules, dir.Path("r.obr"))) << noRules;
+    // With every file there the project loads, until the palette goes.
+    test::WriteFile(dir.Path("r.obr"), "");
+    EXPECT_TRUE(LoadTheaterProject(path).ok());
+    std::filesystem::remove(*project.palette);
+    const std::string noPalette = LoadTheaterProject(path).status().message();
+    EXPECT_TRUE(test::Has(noPalette, path + " line " + LineOf(text, "\"p.pal\"") + ": ")) << noPalette;
+    EXPECT_TRUE(test::Has(noPalette, *project.palette)) << noPalette;
+}
+
 // A title or path that is not UTF-8 cannot stand in a project: the save says so and
 // writes nothing.
 TEST(TheaterProject, RefusesToSaveTextThatIsNotUtf8) {
@@ -149,6 +238,24 @@
                           dir.Path("t.gwtheater") + ": a theater project holds UTF-8 text only"));
     // The refusal comes before anything is written, so no file appears at the path.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("t.gwtheater")));
+    // The same byte in a path, a layer name or a rule is refused too, and a project saved earlier
+    // at the path keeps its bytes.
+    ASSERT_TRUE(SaveTheaterProject(EveryPart(dir), dir.Path("t.gwtheater")).ok());
+    const std::string earlier = test::ReadFile(dir.Path("t.gwtheater"));
+    const std::function<void(TheaterProject&)> spoils[] = {
+        [](TheaterProject& p) { p.dem = "/elsewhere/c\xf4te.hdr"; },
+        [](TheaterProject& p) { p.layers[1].layer = "c\xf4te"; },
+        [](TheaterProject& p) { p.rules[0].Keyword = "C\xf4TE"; },
+        [](TheaterProject& p) { p.palette = "/elsewhere/c\xf4te.pal"; },
+        [](TheaterProject& p) { p.output = "/elsewhere/c\xf4te.l2"; },
+    };
+    for (const auto& spoil : spoils) {
+        TheaterProject bad = EveryPart(dir);
+        spoil(bad);
+        const Status refused = SaveTheaterProject(bad, dir.Path("t.gwtheater"));
+        EXPECT_TRUE(test::Has(refused.message(), "a theater project holds UTF-8 text only")) << refused.message();
+        EXPECT_EQ(test::ReadFile(dir.Path("t.gwtheater")), earlier);
+    }
 }
 
 }  // namespace
